The content check promises to list the mistakes of the whole content folder, but for the guns it stops at the first one. When two or more files in the guns folder are broken, only one appears in the result, so a designer fixes it, starts the game again and only then learns about the next. Each gun file that fails to read or parse should appear in a single check, without any file being blamed twice. The mistake that is reported today should stay first among the gun mistakes and keep its wording, and a good guns folder should still give no errors.

CheckContent handles the guns differently from the files around them. The three creature files each go through CheckFile, so a mistake in creatures.json does not hide one in jeep.json. The two arsenal files are looped over in the same way. The guns get one call to guns::LoadGuns on the whole folder, inside one try block, and the catch pushes one ContentError.

That is the cause of the gap. LoadGuns reports a broken gun file by throwing, and a throw ends the call. Whatever file it has reached at that moment is the only one that can be named, and the remaining files are never mentioned. At most one gun error can come out of this block, however many of the fourteen guns are broken. The header of this check says that every mistake is listed, not only the first, so the block falls short of its own contract.

Suppose gun_02.json has a misspelt field and gun_07.json is not valid JSON, and LoadGuns reads them in that order. Today the list gains one entry, for gun_02.json, and BrokenFiles reduces that to one gun file. The start of the game and the menu both take their file names from BrokenFiles, so both point at one file while two need work. With the new behaviour the list gains the same entry for gun_02.json followed by one for gun_07.json, and BrokenFiles gives both names.

I keep the call to LoadGuns and run it first. It checks something that no single file can show: together the files must define each gun number from 0 to 13 exactly once. Replacing it with a loop over guns::ParseGunFile would lose that check, or force me to write it a second time here with my own message. Running it first also means a good folder costs what it costs now, because CheckGuns returns as soon as LoadGuns succeeds.

Only when LoadGuns throws do I go through the folder. Its error is pushed exactly as it came, and then each other *.json file is parsed on its own with ParseGunFile, whose mistakes are collected through the same try and catch that the other content files use. The file LoadGuns has already named is skipped, by comparing file names, so the same mistake does not appear twice. The alternative of giving LoadGuns an error list to fill would be tidy, but it changes a function declared in another file, and this check can do the job with what is already offered.

Naming needs some care. ParseGunFile takes the name that its errors will carry, and I do not want one gun reported as guns/gun_02.json and the next as plain gun_07.json. Which form LoadGuns uses still has to be checked in its own code, so I avoid depending on it: the other names are built from the parent path of the name in its error. If that name is guns/gun_02.json, the next is guns/gun_07.json. If it is just gun_02.json, the parent path is empty and the next is gun_07.json.

This means that the path to read and the name to report are no longer always tied together. CheckFile currently reads folder / name, which would fail here if the reported name already contained the guns prefix. So the body moves to CheckFileAt, which takes a path and a name separately, and CheckFile becomes a one-line call to it. The calls for the creature and arsenal files keep their form and their results, and an unreadable gun file gets the same "cannot be read" text as any other.

Directory order is not specified, so I sort the file names. Without that, the order of the errors, and so the order of the names BrokenFiles returns, could differ between machines. Listing the folder uses the std::error_code forms of the directory iterator, because a std::filesystem::filesystem_error would not be caught by the ContentError handlers. If the guns folder is missing, LoadGuns probably throws its own ContentError. The listing then gives no names, and that one error stands alone.

One detail concerns the error vector itself. The name of the first error must be copied before the loop, because adding to the vector can reallocate it and leave a reference into it dangling. Building a std::filesystem::path from errors.back().file makes that copy. If LoadGuns fails because of the set as a whole, for example a missing number, the loop parses files that are good on their own and adds nothing.

There is a limit that I accept. ParseGunFile throws at its first mistake, so a gun file with two wrong fields still gives one entry. The creature and arsenal files behave the same way, and the aim here is that no broken gun file hides another.

A test should copy a good content folder, break two gun files and expect CheckContent to return one error for each, with BrokenFiles giving two distinct names. Breaking one file should still give exactly one gun error, which pins down the skip. A case where every file parses but two claim the same number should give the single error from LoadGuns. An untouched folder should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Runs the content parsers over a folder and gathers the mistakes they throw or report into one
  * list. CheckContent reads the timers first, because the number of presets is needed to check the
- * countdowns of the levels. StartupContentErrors keeps the result for the folder in use behind a
- * mutex, and BrokenFiles reduces such a list to file names.
+ * countdowns of the levels. The gun loader stops at its first mistake, so CheckGuns goes on to read
+ * the other gun files one by one. StartupContentErrors keeps the result for the folder in use behind
+ * a mutex, and BrokenFiles reduces such a list to file names.
  */
 #include "scenes/content_check.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "arsenal/shipped_inventory.h"
 #include "platform/storage/files.h"
@@ -21,18 +23,58 @@
 
 namespace {
 
-// Reads one file with `parse`; a mistake, or a file that cannot be read, is added to `errors`.
+// Reads the file at `path` with `parse`; a mistake, or a file that cannot be read, is added to
+// `errors`. `name` is how the errors name the file.
 template <class Parse>
-void CheckFile(const std::filesystem::path& folder, const std::string& name,
-               std::vector<eng::ContentError>& errors, Parse parse) {
+void CheckFileAt(const std::filesystem::path& path, const std::string& name,
+                 std::vector<eng::ContentError>& errors, Parse parse) {
   try {
-    auto bytes = eng::ReadFileBytes(folder / name);
+    auto bytes = eng::ReadFileBytes(path);
     // Thrown inside the try, so an unreadable file ends up in the same list as a parse mistake; 0
     // and the empty text mean no level and no field.
     if (!bytes) throw eng::ContentError(name, 0, "", "cannot be read");
     parse(*bytes, name);
   } catch (const eng::ContentError& e) {
     errors.push_back(e);
+  }
+}
+
+// The same for a file that errors name by its path inside `folder`.
+template <class Parse>
+void CheckFile(const std::filesystem::path& folder, const std::string& name,
+               std::vector<eng::ContentError>& errors, Parse parse) {
+  CheckFileAt(folder / name, name, errors, parse);
+}
+
+// The file names of every *.json in `folder`, sorted, because a directory is listed in no fixed
+// order. A folder that cannot be listed gives none.
+std::vector<std::filesystem::path> JsonFileNames(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error))
+    if (it->path().extension() == ".json") names.push_back(it->path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the mistakes of the gun files in `folder` to `errors`, at most one per file.
+void CheckGuns(const std::filesystem::path& folder, std::vector<eng::ContentError>& errors) {
+  try {
+    // Called only for the error it may throw; the loaded guns are dropped. It also checks the guns
+    // as a set, which reading the files one by one cannot do.
+    guns::LoadGuns(folder);
+    return;
+  } catch (const eng::ContentError& e) {
+    errors.push_back(e);
+  }
+  // The loader stopped at this file; the others may be broken too. A copy, since `errors` grows
+  // below.
+  const std::filesystem::path reported(errors.back().file);
+  for (const auto& file : JsonFileNames(folder)) {
+    if (file == reported.filename()) continue;
+    // Named the way the loader named the first one, so the list reads alike.
+    CheckFileAt(folder / file, (reported.parent_path() / file).string(), errors, guns::ParseGunFile);
   }
 }
 
@@ -65,12 +107,7 @@
   CheckFile(folder, "creatures/creatures.json", errors, creature_data::ParseCreatures);
   CheckFile(folder, "creatures/roaming.json", errors, creature_data::ParseRoaming);
   CheckFile(folder, "creatures/jeep.json", errors, creature_data::ParseJeep);
-  try {
-    // Called only for the error it may throw; the loaded guns are dropped.
-    guns::LoadGuns(folder / "guns");
-  } catch (const eng::ContentError& e) {
-    errors.push_back(e);
-  }
+  CheckGuns(folder / "guns", errors);
   for (const char* file : {kSniperRiflesFile, kOtherGunsFile})
     CheckFile(folder, std::string("arsenal/") + file, errors,
               [](const std::string& text, const std::string& name) { ParseShippedInventory(text, name); });
